The tests that run on both sound backends wait for playback to progress with real sleeps, even on the silent system, which produces no sound and can run on a clock supplied by the caller. Those sleeps slow the suite, and because of their wide margins they say little about when a silent play ends. Nothing here exercises the supplied clock either, although replays depend on it. Let the shared silent cases run on controlled time, check play ends, loops and overlapping pauses precisely, and keep real-time behaviour covered when no clock is supplied.

The backend tests let playback progress by calling `Os_Sleep_Ms` directly. The paused-start test sleeps 250 ms and then 300 ms, the loop-mode test 350 ms, the master-pause test 250 ms and twice 300 ms, and the stream test twice 600 ms. That adds up to 2950 ms for each backend, because the instantiation above my new tests runs the same bodies for `AUDIO_BACKEND_MIXER` and `AUDIO_BACKEND_SILENT`.

For the mixer this is unavoidable, since it plays in real time. The silent system is different: `platform/audio.h` declares `Audio_Set_Silent_Clock`, which takes a function returning nanoseconds and is meant for runs that keep their own time, such as replays. A null pointer selects the monotonic clock. The sleeping tests never install a clock, so for the silent backend they only exercise the default, and they pay for it in real seconds.

The sleeps also limit what can be asserted. A sleep promises a minimum and not a maximum, so a loaded machine may wake the test late. The present checks cope by waiting far beyond the 100 ms tone before expecting an end. They cannot safely ask whether a play is still running shortly before its end, because an overshoot would make such a check fail at random. With a clock that only the test moves, that question has a stable answer.

I therefore add a small `Test_Clock` type in front of the fixture. Its constructor sets a namespace-scope counter to 1000000000 ns and installs a captureless lambda that returns the counter. The counter has to live outside the object because the header accepts a plain function pointer, which cannot carry state. I start at one second and not at zero so that the first play does not begin at a time that could be mistaken for an unset value.

The installed clock is global state, so it has to be removed however a test ends. A fatal assertion returns early from the test body, and a reset call at the bottom of that body would then be skipped. The destructor of `Test_Clock` passes a null pointer to `Audio_Set_Silent_Clock`, which covers this. As a member of the fixture, it is constructed before `SetUp` runs, so the silent system is created with the clock already in place. I declare it ahead of `system`, because members are destroyed in reverse order and the system should be gone before its clock is taken away.

The shared tests need one way to say that time passes. `Pass_Ms` in the fixture looks at `GetParam()`: for the silent backend it advances the clock, and otherwise it sleeps. I considered splitting the shared tests into a mixer version and a silent version, but their value lies in holding both backends to the same expectations. With the helper, each body keeps its sequence of calls and its assertions, and only the way of waiting differs.

The paused-start test shows the effect. Today both backends sleep 250 ms, expect the paused play to be alive, unpause it, sleep 300 ms and expect it to have ended. With `Pass_Ms` the mixer does exactly that. On the silent backend the clock goes from 1000 ms to 1250 ms for the first check and to 1550 ms for the second, without any sleep. The 100 ms tone has then had 300 ms of unpaused time, so the expected results are the same as before.

The comment on `short_tone` justifies its length by comparing it with the sleeps in the tests. On the silent backend these are no longer sleeps, so I change the word to waits. The argument itself still holds, because the amounts of time handed to `Pass_Ms` are the ones that the sleeps use now.

The finer checks make sense only where the test owns the time, so they go into `Audio_Silent_Clock_Test`, which derives from the existing fixture and is instantiated for the silent backend alone. Deriving gives it `Sample`, `Playing` and the clock without a second copy of the setup. Adding them to the shared fixture would force the mixer through them as well, with real sleeps close to the end of a tone, and that is the fragility I want to avoid.

The first of these tests plays a one-second tone once, switches the sound to `AUDIO_LOOP_NORMAL` and plays it again as a loop. After 900 ms both plays must be alive. After another 200 ms, at 1100 ms, the single play must have ended while the loop continues. I keep 100 ms on either side of the nominal length because the existing length checks allow a tolerance of 25 ms, and I do not want to depend on the exact decoded length. One more step of 3600000 ms then shows that the loop outlasts an hour, which no sleeping test could reasonably check.

The second test covers pauses that overlap. The master-pause test sets a channel's own pause and keeps it until after the master resume. The opposite order, where the channel's own pause is lifted while the master pause is still on, is a separate case. The header says that the master pause sits on top of each channel's own state, so the play must stay held. I let the tone run for 600 ms, pause the channel, move the clock by 10000 ms, set the master pause, lift the channel's own pause and move the clock by another 10000 ms.

If paused time were counted, that play would have used 20600 ms of a one-second tone and would be long over. After the master resume and a further 300 ms it must still be alive, since it has run for only 900 ms. A last step of 1000 ms must end it. I make that step generous on purpose: the header does not say in so many words that a resumed play continues from its old position, so the test pins only that paused time does not use up the tone.

Moving the shared silent cases onto a controlled clock would leave the default clock untested, and I do not want to lose that coverage. The third test therefore passes a null pointer to `Audio_Set_Silent_Clock`, closes the system and initialises it again, so that no time noted under the other clock can carry over. It then starts one paused and one running play of the short tone and really sleeps for 250 ms. The running play must be over and the paused one alive, and after an unpause and 300 ms more the paused one must be over too. This also checks that removing an installed clock returns the system to real time.

One assumption remains to be confirmed by running the suite: the silent system probably reads its clock whenever `Channel_Is_Playing` is called, and does not rely on `Update`. The existing tests point that way, since they go straight from a sleep to `Playing`. For the same reason I leave the counter as a plain integer, as the silent system probably calls the clock on the calling thread. The mixer cases keep the same durations and real sleeps, so what they verify does not change.

@@ -33,6 +33,21 @@
   EXPECT_EQ(AUDIO_INVALID_HANDLE, 32);
 }
 
+// The time the silent system sees while a Test_Clock exists; it moves only when a test moves it.
+std::int64_t test_clock_ns = 0;
+
+// Installs that clock for its own lifetime. The destructor gives the silent system the monotonic
+// clock back, so a test that stops early leaves nothing behind for the next one.
+struct Test_Clock {
+  Test_Clock() {
+    // Above zero, so the first play does not start at a time that could pass for an unset one.
+    test_clock_ns = 1000000000;
+    Audio_Set_Silent_Clock([] { return test_clock_ns; });
+  }
+  ~Test_Clock() { Audio_Set_Silent_Clock(nullptr); }
+  void Advance_Ms(std::int64_t ms) { test_clock_ns += ms * 1000000; }
+};
+
 // Each TEST_P on this fixture runs once per backend with a freshly created system, so no channel
 // or sound carries over from one test to the next.
 class Audio_Backend_Test : public ::testing::TestWithParam<Audio_Backend> {
@@ -67,8 +82,19 @@
     return playing;
   }
 
+  // Lets time pass for the backend under test: the mixer plays in real time and needs a real sleep,
+  // while the silent system only needs its clock moved.
+  void Pass_Ms(int ms) {
+    if (GetParam() == AUDIO_BACKEND_SILENT)
+      test_clock.Advance_Ms(ms);
+    else
+      Os_Sleep_Ms(ms);
+  }
+
+  // Declared before the system, so the clock is still there while the system is destroyed.
+  Test_Clock test_clock;
   std::unique_ptr<Audio_System> system;
-  // At 0.1 s it is much shorter than the sleeps in the tests, so an unpaused, unlooped play has
+  // At 0.1 s it is much shorter than the waits in the tests, so an unpaused, unlooped play has
   // surely ended after one of them.
   std::vector<std::uint8_t> short_tone;
 };
@@ -93,10 +119,10 @@
   EXPECT_EQ(system->Channel_Set_Pan(c, -0.5f), AUDIO_OK);
   // More than twice the tone's 100 ms, so a play that ignored its paused start would have ended by
   // now.
-  Os_Sleep_Ms(250);
+  Pass_Ms(250);
   EXPECT_TRUE(Playing(c)) << "a paused play has not run its course";
   EXPECT_EQ(system->Channel_Set_Paused(c, false), AUDIO_OK);
-  Os_Sleep_Ms(300);
+  Pass_Ms(300);
   EXPECT_FALSE(Playing(c));
 }
 
@@ -135,7 +161,7 @@
   ASSERT_EQ(system->Play_Sound(sound, false, once), AUDIO_OK);
   // Over three lengths of the 100 ms tone: the first play can only be alive by looping, while the
   // second has ended.
-  Os_Sleep_Ms(350);
+  Pass_Ms(350);
   EXPECT_TRUE(Playing(looping));
   EXPECT_FALSE(Playing(once));
   EXPECT_EQ(system->Channel_Stop(looping), AUDIO_OK);
@@ -150,16 +176,16 @@
   ASSERT_EQ(system->Set_Master_Paused(true), AUDIO_OK);
   // Started while everything is paused: it must not run either.
   ASSERT_EQ(system->Play_Sound(sound, false, free_running), AUDIO_OK);
-  Os_Sleep_Ms(250);
+  Pass_Ms(250);
   EXPECT_TRUE(Playing(free_running));
   ASSERT_EQ(system->Set_Master_Paused(false), AUDIO_OK);
-  Os_Sleep_Ms(300);
+  Pass_Ms(300);
   EXPECT_FALSE(Playing(free_running));
   // Its own pause was set before the master pause, so the two states have to be kept apart; with
   // one shared flag the resume would have let this play run out during the 300 ms.
   EXPECT_TRUE(Playing(own)) << "the master resume must not undo a channel's own pause";
   ASSERT_EQ(system->Channel_Set_Paused(own, false), AUDIO_OK);
-  Os_Sleep_Ms(300);
+  Pass_Ms(300);
   EXPECT_FALSE(Playing(own));
 }
 
@@ -195,10 +221,10 @@
   ASSERT_EQ(system->Set_Master_Paused(false), AUDIO_OK);
   // Longer than the whole 400 ms track, so if the master resume had also lifted the channel's own
   // pause, the play would be over.
-  Os_Sleep_Ms(600);
+  Pass_Ms(600);
   EXPECT_TRUE(Playing(c));
   ASSERT_EQ(system->Channel_Set_Paused(c, false), AUDIO_OK);
-  Os_Sleep_Ms(600);
+  Pass_Ms(600);
   EXPECT_FALSE(Playing(c));
   EXPECT_EQ(system->Create_Sound("Music\\missing.ogg", AUDIO_CREATE_STREAM, stream), AUDIO_ERR_FILE_NOT_FOUND);
 }
@@ -207,6 +233,67 @@
 // index.
 INSTANTIATE_TEST_SUITE_P(Backends, Audio_Backend_Test, ::testing::Values(AUDIO_BACKEND_MIXER, AUDIO_BACKEND_SILENT),
                          [](const auto &backend) { return backend.param == AUDIO_BACKEND_MIXER ? "Mixer" : "Silent"; });
+
+// Checks close to the end of a play, which a real sleep could overshoot. Only the silent system runs
+// on the test's clock, so they are instantiated for that backend alone.
+class Audio_Silent_Clock_Test : public Audio_Backend_Test {};
+
+TEST_P(Audio_Silent_Clock_Test, PlaysEndByTheInstalledClock) {
+  Audio_Sound *sound = Sample(Make_Ogg_Tone(1.0f, 440.0f));
+  Audio_Channel once, looping;
+  ASSERT_EQ(system->Play_Sound(sound, false, once), AUDIO_OK);
+  ASSERT_EQ(system->Sound_Set_Mode(sound, AUDIO_LOOP_NORMAL), AUDIO_OK);
+  ASSERT_EQ(system->Play_Sound(sound, false, looping), AUDIO_OK);
+  test_clock.Advance_Ms(900);
+  EXPECT_TRUE(Playing(once));
+  EXPECT_TRUE(Playing(looping));
+  test_clock.Advance_Ms(200);
+  EXPECT_FALSE(Playing(once));
+  // An hour later the loop still has no end of its own.
+  test_clock.Advance_Ms(3600000);
+  EXPECT_TRUE(Playing(looping));
+}
+
+TEST_P(Audio_Silent_Clock_Test, PausedTimeDoesNotUseUpThePlay) {
+  Audio_Channel c;
+  ASSERT_EQ(system->Play_Sound(Sample(Make_Ogg_Tone(1.0f, 440.0f)), false, c), AUDIO_OK);
+  test_clock.Advance_Ms(600);
+  ASSERT_EQ(system->Channel_Set_Paused(c, true), AUDIO_OK);
+  test_clock.Advance_Ms(10000);
+  EXPECT_TRUE(Playing(c));
+  // The channel's own pause is lifted while the master pause is on, so the play must stay held.
+  ASSERT_EQ(system->Set_Master_Paused(true), AUDIO_OK);
+  ASSERT_EQ(system->Channel_Set_Paused(c, false), AUDIO_OK);
+  test_clock.Advance_Ms(10000);
+  EXPECT_TRUE(Playing(c)) << "the master pause holds a channel whose own pause is lifted";
+  ASSERT_EQ(system->Set_Master_Paused(false), AUDIO_OK);
+  // 900 ms of unpaused time so far, then well past the end.
+  test_clock.Advance_Ms(300);
+  EXPECT_TRUE(Playing(c));
+  test_clock.Advance_Ms(1000);
+  EXPECT_FALSE(Playing(c));
+}
+
+// The one silent case that really sleeps: with no clock installed, real time has to count.
+TEST_P(Audio_Silent_Clock_Test, NullClockMeansRealTime) {
+  Audio_Set_Silent_Clock(nullptr);
+  // Started again, so no time noted under the test's clock carries over.
+  system->Close();
+  ASSERT_EQ(system->Init(8, 0), AUDIO_OK);
+  Audio_Sound *sound = Sample(short_tone);
+  Audio_Channel held, running;
+  ASSERT_EQ(system->Play_Sound(sound, true, held), AUDIO_OK);
+  ASSERT_EQ(system->Play_Sound(sound, false, running), AUDIO_OK);
+  Os_Sleep_Ms(250);
+  EXPECT_TRUE(Playing(held));
+  EXPECT_FALSE(Playing(running));
+  ASSERT_EQ(system->Channel_Set_Paused(held, false), AUDIO_OK);
+  Os_Sleep_Ms(300);
+  EXPECT_FALSE(Playing(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Audio_Silent_Clock_Test, ::testing::Values(AUDIO_BACKEND_SILENT),
+                         [](const auto &) { return "Silent"; });
 
 // A sample is decoded whole, at 176 KB a second: a few KB of Ogg silence must not become gigabytes.
 TEST(Audio_Mixer, SamplesLongerThanAnEffectAreRefusedBeforeDecoding) {
